The table of plain cases for the quick contact test only ever places shapes square to the axes, so no named case shows that it respects an object's rotation. We want named cases for a leaning capsule over a box and for a ball at the edge of a turned box, both touching and apart, so that a rotation mistake fails with a readable description.

Each entry in the table gives a position `at` for the second shape and an `expected` answer, and the loop calls `Place(b, shapeB, c.second(), c.at)`. No orientation is passed there, and `Case` has no field to hold one. A mistake in how `TestQuickContact` applies a world rotation would therefore leave the whole table green. The random placements elsewhere in the tests probably do turn their shapes, but a failure there names a placement number, not a situation a reader can picture.

I want the rotation to be part of `Case`, as a last field that defaults to identity. The entries already in the table then keep their meaning without being touched, and only the new ones give a rotation. Choosing a capsule axis is no substitute, because that changes the shape and leaves the object's transform square. A separate test would have to repeat the loop that asks in both orders. Turning only the second shape is enough, since the loop also calls `TestQuickContact(b, a)`. `Place` has to accept a rotation after the position, which is worth confirming.

All the new cases use an eighth of a turn about z, and I choose positions where the rotation matters. Take a capsule of radius 0.4 with a straight part of 1.0, over a box whose top is at 0.5. Leaning at 45 degrees, its lower core end is about 0.354 below its centre, so it just touches the box at a height of about 1.254. At 1.28 it is about 2.6 cm clear and the answer is `Apart`. Under the present loop the same capsule would stand upright at 1.28 and reach 12 cm into the box. Conversely, a capsule along x at 1.2 is about 5 cm in when turned, but 30 cm clear when left lying.

For the box I make the ball the first shape and the box the second, so that the box is the one turned. Bullet treats a box as a core shrunk by its margin and grown again, so its edges are rounded. With half extents of 1 and the usual margin of 0.04, the turned edge reaches about 1.398 from the centre, not 1.414. A ball of radius 0.5 therefore touches it at a distance of about 1.898. At 1.85 the expected answer is `Touching`, whereas an unturned box would be 35 cm away from the ball. At 1.93 there are about 3 cm of clearance, so the answer is `Apart`.

The quick test answers `Unsure` close to a gap of 0, and GJK can find a gap up to 1 cm too wide. I therefore keep the touching cases about 5 cm deep and the separated ones more than 2 cm clear. In all four cases the cores stay apart, which the quick test needs in order to answer. Since none of them expects `Unsure`, they also enter the branch after the two quick checks, which probably holds Bullet's own contact test to the same answer.

@@ -78,7 +78,10 @@
         btVector3 at;
         std::unique_ptr<btCollisionShape> (*second)();
         QuickContact expected;
-    };
+        // How the second shape is turned; square to the axes unless the case says otherwise.
+        btQuaternion rotation = btQuaternion::getIdentity();
+    };
+    const btQuaternion eighthTurn(btVector3(0, 0, 1), SIMD_PI / 4);
     const Case cases[] = {
         // A zombie's head inside its body.
         {"head in body",
@@ -167,10 +170,41 @@
              return Box({1, 1, 1});
          },
          QuickContact::Unsure},
+        // Leaning, the capsule meets the box's top at a height of about 1.254: lower than when
+        // it stands, higher than when it lies.
+        {"leaning capsule 2 cm above a box",
+         [] {
+             return Box({2, 0.5f, 2});
+         },
+         {0, 1.28f, 0},
+         [] { return Capsule(0.4f, 1.0f); },
+         QuickContact::Apart, eighthTurn},
+        {"leaning capsule 5 cm into a box",
+         [] {
+             return Box({2, 0.5f, 2});
+         },
+         {0, 1.2f, 0},
+         [] { return Capsule(0.4f, 1.0f, 0); },
+         QuickContact::Touching, eighthTurn},
+        // The turned box points a rounded edge at the ball, about 1.398 from its middle.
+        {"ball 3 cm off a turned box's edge",
+         [] { return Ball(0.5f); },
+         {1.93f, 0, 0},
+         [] {
+             return Box({1, 1, 1});
+         },
+         QuickContact::Apart, eighthTurn},
+        {"ball 5 cm into a turned box's edge",
+         [] { return Ball(0.5f); },
+         {1.85f, 0, 0},
+         [] {
+             return Box({1, 1, 1});
+         },
+         QuickContact::Touching, eighthTurn},
     };
     for (const Case& c : cases) {
         Place(a, shapeA, c.first(), {0, 0, 0});
-        Place(b, shapeB, c.second(), c.at);
+        Place(b, shapeB, c.second(), c.at, c.rotation);
         EXPECT_EQ(TestQuickContact(a, b), c.expected) << c.what;
         EXPECT_EQ(TestQuickContact(b, a), c.expected) << c.what << ", the other way round";
         if (c.expected != QuickContact::Unsure) {
